In the pipe reset and abort code, both routines set the pipe-reset flag and take the control path by hand, and undo both by hand further down. Only a comment says that a pipe request may be sent solely by the owner of the path. An early return added between those steps would leave the path owned, and the next reset or abort would then wait on it without end. Please rework both routines so that flag and path are always given back, and a request cannot be written without owning the path. Statuses, trace messages and the order of steps must stay as they are.

QXUSB_ResetPipe and QXUSB_AbortPipe follow the same protocol. Each sets ADAPTER_FLAG_PIPE_RESET, calls QXUSBAcquireControlPath with FALSE, sends its request, calls QXUSBReleaseControlPath and finally clears the flag. All four bookkeeping calls are written out in both functions, with the retry loop or the drain wait in between. Nothing but careful reading connects an acquire with its release.

The present code is correct, because neither function has a return between those calls. The reset loop leaves with break, and the abort wait leaves through its condition. The weakness is that this correctness rests on nobody adding an exit. The existing comment says that with FALSE the acquire waits until the path is free, even for a device that is gone. A path left owned by a stray return would therefore stall the next reset or abort for good.

The second weak point is SendPipeRequest. Its comment says that the caller must own the control path, but its signature takes only pAd, a function code and a handle. A call made without the path compiles just as well as a correct one. I want that precondition to be something the compiler checks.

I use two small scope classes, PipeResetFlagScope and ControlPathScope. Each does its setup in the constructor and its undo in the destructor, and each has its copy operations deleted so that one acquire cannot be released twice. SendPipeRequest then takes a const ControlPathScope& in place of pAd and reads the adapter from it through Adapter(). A caller cannot form that argument without having gone through QXUSBAcquireControlPath.

I considered one class that covers both the flag and the path, since both routines always use them together. It does not fit the abort. There the path is released before the wait, so that control transfers can go on while the aborted transfers come back, but the flag has to stay set until the wait ends. A combined class would need an early-release method and a member recording whether the path is still held, which brings back the manual step I want to remove. Two classes with different lifetimes express the same thing without extra state.

In the reset, both scopes live in one block around the retry loop, the flag first and the path second. Destructors run in reverse order, so the path is released first and the flag is cleared after it, which is today's order. The block closes before the final information trace, because that trace is written today after the flag is cleared. The path object is declared outside the loop, so the path stays owned across the retries and vendor requests cannot run between them.

In the abort, the path is needed for a single call, so I pass a temporary ControlPathScope(pAd) directly to SendPipeRequest. A temporary lives until the end of the full expression. The request is therefore sent with the path owned, and the path is released before the next statement starts the wait. This is easy to miss when reading, so the comment above the call states it. The flag scope is a named object in the surrounding block, so it outlives the wait.

I move the wait itself into WaitForPendingTransfers, which returns the number of sleeps. Its condition is unchanged: it continues while sleeps is below ABORT_WAIT_POLLS, something is pending on the pipe, and ADAPTER_FLAG_NIC_NOT_EXIST is clear. With the loop out of the way, the flag's block in the abort holds only two statements, and its extent is obvious. The note that running out of polls shows only in the trace moves with the loop.

Take an abort whose request returns STATUS_SUCCESS and whose pipe reads 2, 1 and then 0 pending transfers on successive polls. Today the loop sleeps twice, the flag is cleared, and the trace says "after 2 sleeps" with status 0x00000000. With the new lines the helper returns 2, the block ends and clears the flag, and the same message carries the same values. If the transfers never come back and the device stays present, both forms stop after 331 sleeps and still return the status of the abort request alone.

Take a reset whose first attempt gives STATUS_UNSUCCESSFUL and whose second gives STATUS_SUCCESS, with at least two attempts allowed. Today the loop writes one warning for attempt 0, sleeps once, and breaks on attempt 1, after which the path is released and the flag cleared. In the new form the break leaves the loop and the closing brace does the same two steps in the same order. The function returns STATUS_SUCCESS either way. The starting value of STATUS_UNSUCCESSFUL for status also stays in the reset.

The paths that return early today remain outside the scopes. An index that names no pipe still gives STATUS_INVALID_PARAMETER before any flag or path is touched, and a reset with PipeResetOff equal to 1 still returns STATUS_SUCCESS without acquiring anything. I leave every QX_TRACE in the function it is in now. The trace macro records __func__, so moving the per-attempt warning into a helper would change the function name that a reader of the trace sees.

One property I keep on purpose is that ADAPTER_FLAG_PIPE_RESET is a single bit, not a count. If an abort is still waiting while a reset on another thread finishes, the reset clears the flag for both, today and afterwards. Fixing that would need a per-adapter counter in the adapter record, which lies outside this work. The class comment says so, to keep a reader from assuming that the scope nests.

No caller has to change. The recovery code, the reset thread and the debug commands call the two functions with an adapter and a pipe index, and the signatures and results are the same. Everything new sits in the unnamed namespace, so no other translation unit can come to depend on it.

Tests should pin down the protocol around the calls more than the returned status. After a reset that succeeds, a reset that uses up its attempts, and an abort that runs out of polls, the flag should be clear and the control path free, which a following vendor request would show by completing. A test that looks at the adapter during the abort wait should find the path free and the flag still set. That last case matters most, because it would fail if the temporary scope were ever turned into a named object in the outer block.

@@ -12,6 +12,19 @@
 constexpr ULONG ABORT_WAIT_POLL_US = 10;
 constexpr ULONG ABORT_WAIT_POLLS = 331;
 constexpr ULONG DECAY_PERIOD_SECONDS = 10;
+
+// Keeps ADAPTER_FLAG_PIPE_RESET set while it lives. The flag is one bit, not a count: calls that
+// overlap share it, and the first to finish clears it.
+class PipeResetFlagScope {
+public:
+    explicit PipeResetFlagScope(QXMPAdapter* pAd) : pAd_(pAd) { QXMPSetFlag(pAd_, ADAPTER_FLAG_PIPE_RESET); }
+    ~PipeResetFlagScope() { QXMPClearFlag(pAd_, ADAPTER_FLAG_PIPE_RESET); }
+    PipeResetFlagScope(const PipeResetFlagScope&) = delete;
+    PipeResetFlagScope& operator=(const PipeResetFlagScope&) = delete;
+
+private:
+    QXMPAdapter* const pAd_;
+};
 
 struct PipeRef {
     USBD_PIPE_HANDLE handle;
@@ -42,14 +55,29 @@
            status == STATUS_NO_SUCH_DEVICE;
 }
 
-// The caller must own the control path. The URB can live on this stack because QXUSB_SubmitUrbSync
-// waits for the IRP to finish, even after a timeout.
-NTSTATUS SendPipeRequest(QXMPAdapter* pAd, USHORT function, USBD_PIPE_HANDLE handle) {
+// Owns the control path while it lives. With FALSE the acquire waits until the path is free, even
+// for a device that is gone, so its result needs no check.
+class ControlPathScope {
+public:
+    explicit ControlPathScope(QXMPAdapter* pAd) : pAd_(pAd) { QXUSBAcquireControlPath(pAd_, FALSE); }
+    ~ControlPathScope() { QXUSBReleaseControlPath(pAd_); }
+    ControlPathScope(const ControlPathScope&) = delete;
+    ControlPathScope& operator=(const ControlPathScope&) = delete;
+
+    QXMPAdapter* Adapter() const { return pAd_; }
+
+private:
+    QXMPAdapter* const pAd_;
+};
+
+// Takes the scope as proof that the caller owns the control path. The URB can live on this stack
+// because QXUSB_SubmitUrbSync waits for the IRP to finish, even after a timeout.
+NTSTATUS SendPipeRequest(const ControlPathScope& path, USHORT function, USBD_PIPE_HANDLE handle) {
     URB urb{};
     urb.UrbHeader.Length = sizeof(URB_PIPE_REQUEST);
     urb.UrbHeader.Function = function;
     urb.UrbPipeRequest.PipeHandle = handle;
-    return QXUSB_SubmitUrbSync(pAd, &urb);
+    return QXUSB_SubmitUrbSync(path.Adapter(), &urb);
 }
 
 // Transfers of the pipe still with the stack: data bulk-outs of that class, or bulk-ins.
@@ -57,6 +85,19 @@
     if (ref.bulkIn) return pAd->Usb.PendingBulkIns.Read();
     if (ref.pipe >= NUM_ACCESS_CLASSES) return 0;  // not a data pipe: nothing is counted
     return pAd->Usb.PendingDataBulkOuts[ref.pipe].Read();
+}
+
+// Waits until the pipe's transfers came back and returns the number of sleeps that took. Ends early
+// when the device is gone. Running out of polls is visible only in the trace of the abort: the
+// status it returns is that of the abort request alone.
+ULONG WaitForPendingTransfers(QXMPAdapter* pAd, const PipeRef& ref) {
+    ULONG sleeps = 0;
+    while (sleeps < ABORT_WAIT_POLLS && PendingOnPipe(pAd, ref) > 0 &&
+           !QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) {
+        NdisMSleep(ABORT_WAIT_POLL_US);
+        ++sleeps;
+    }
+    return sleeps;
 }
 
 }  // namespace
@@ -70,20 +111,18 @@
     // Tested after the index, so a bad index is refused even while resets are switched off.
     if (pAd->Usb.Control.PipeResetOff == 1) return STATUS_SUCCESS;
 
-    QXMPSetFlag(pAd, ADAPTER_FLAG_PIPE_RESET);
-    // With FALSE the call waits until the path is free, even for a device that is gone, so its
-    // result needs no check. The path stays owned across the retries, which keeps vendor requests
-    // from running between them.
-    QXUSBAcquireControlPath(pAd, FALSE);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (ULONG attempt = 0; attempt < PIPE_RESET_ATTEMPTS; ++attempt) {
-        status = SendPipeRequest(pAd, URB_FUNCTION_RESET_PIPE, ref.handle);
-        if (EndsPipeResetAttempts(status)) break;
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "reset of pipe %u: attempt %u 0x%08x", pipeIndex, attempt, status);
-        NdisMSleep(PIPE_RESET_RETRY_PAUSE_US);
+    {
+        const PipeResetFlagScope resetFlag(pAd);
+        // Owned across the retries, which keeps vendor requests from running between them.
+        const ControlPathScope controlPath(pAd);
+        for (ULONG attempt = 0; attempt < PIPE_RESET_ATTEMPTS; ++attempt) {
+            status = SendPipeRequest(controlPath, URB_FUNCTION_RESET_PIPE, ref.handle);
+            if (EndsPipeResetAttempts(status)) break;
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "reset of pipe %u: attempt %u 0x%08x", pipeIndex, attempt, status);
+            NdisMSleep(PIPE_RESET_RETRY_PAUSE_US);
+        }
     }
-    QXUSBReleaseControlPath(pAd);
-    QXMPClearFlag(pAd, ADAPTER_FLAG_PIPE_RESET);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "reset of %s pipe %u: 0x%08x", ref.bulkIn ? "bulk-in" : "bulk-out",
              ref.pipe, status);
     return status;
@@ -95,22 +134,16 @@
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "abort of pipe %u: no such pipe", pipeIndex);
         return STATUS_INVALID_PARAMETER;
     }
-    QXMPSetFlag(pAd, ADAPTER_FLAG_PIPE_RESET);
-    QXUSBAcquireControlPath(pAd, FALSE);
-    NTSTATUS status = SendPipeRequest(pAd, URB_FUNCTION_ABORT_PIPE, ref.handle);
-    // Released before the wait, so that control transfers can go on while the aborted transfers
-    // come back. The pipe-reset flag stays set until the wait ends.
-    QXUSBReleaseControlPath(pAd);
-
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
     ULONG sleeps = 0;
-    // Ends early when the device is gone. Running out of polls is visible only in the trace: the
-    // returned status is that of the abort request alone.
-    while (sleeps < ABORT_WAIT_POLLS && PendingOnPipe(pAd, ref) > 0 &&
-           !QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) {
-        NdisMSleep(ABORT_WAIT_POLL_US);
-        ++sleeps;
+    {
+        const PipeResetFlagScope resetFlag(pAd);
+        // The temporary scope gives the path back at the end of this statement, before the wait, so
+        // that control transfers can go on while the aborted transfers come back. The pipe-reset
+        // flag stays set until the wait ends.
+        status = SendPipeRequest(ControlPathScope(pAd), URB_FUNCTION_ABORT_PIPE, ref.handle);
+        sleeps = WaitForPendingTransfers(pAd, ref);
     }
-    QXMPClearFlag(pAd, ADAPTER_FLAG_PIPE_RESET);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "abort of %s pipe %u: 0x%08x after %u sleeps",
              ref.bulkIn ? "bulk-in" : "bulk-out", ref.pipe, status, sleeps);
     return status;
